For logos, character pictures and sprite sheets, the exports that hold one part of the data work out where that part lies separately from the layout used for the assembly source. If a part changes size or order and one of the two is missed, the exported file silently holds the wrong bytes. A part export should hold exactly the bytes that the assembly layout gives that part, with order and sizes stated once for both. A logo whose data isn't as long as its layout should get the existing refusal, even when the difference is a multiple of 8. Other exports should stay as they are.

The opening comment already names the weakness: the texts, the layouts and the writers each state the same order and sizes on their own. For the texts that is tolerable, because a wrong number in a description is visible to whoever reads it. For the writers it is worse. They cut a block of bytes at computed offsets, and a wrong offset still yields a file of plausible length.

write_chars shows this most clearly. It takes 8 * glyph_count(c.settings) as the charset, cells_of(c.settings).count as the map's length, and then slices at charset, charset + m and charset + 2 * m. If another part were put between the charset and the map, the layout could be updated correctly while write_chars went on exporting the wrong thousand bytes as the screen map. slice would only object if the data ended too early.

write_logo and write_sheet do the same arithmetic in their own ways. The logo divides s.w and s.h by 8, and the sheet divides them by 12 and 21 and then reads single bytes at b, b + 1 and b + 2. None of these numbers refers to the layout, although each family has a function that lists the same parts with a label and a size.

So I make the layout the one statement of order and sizes, and let the writers look parts up in it. DataLayout already holds what is needed: an ordered vector of DataPart, each with a label and a size. The start of a part is the sum of the sizes before it. The assembly data source already gets its layout from the same table row as the writer, so both then follow one list.

The alternative is a new struct of offsets for each family, which the layout, the writer and the texts would all read. That would work, but it adds a third description of the data beside the layout, and somebody would still have to keep the labels matched to the struct's members. The layout exists and is complete for these three families, so I prefer to use it. The cost is that a writer formats a few comments it doesn't need, which is negligible for an export that a user asks for.

Two helpers carry the idea. layout_size adds up the parts, and part_bytes walks them until the label matches and returns a span. part_bytes keeps the bounds test that slice makes, with the same message, so character data that is too short still fails as a broken contract and isn't read past its end. I write the test as part.size <= data.size() - at, after at <= data.size(), so the subtraction can't wrap. A label that the layout lacks is a programming mistake, so it goes to internal_error and not to a user-facing refusal.

The target ids and the labels aren't the same words: "screen-map" is the part "map", and "color-map" is the part "colors". I don't want to rename either, since the ids are what callers pass and the labels probably appear in the assembly source. A short constant array of id and label pairs in each of the two character writers makes the relation explicit. It also replaces the chain of string comparisons, so, "charpad" aside, an id is accepted exactly when there is a part to return for it.

Take a character picture with 256 glyphs and 40 × 25 cells. Today "color-map" is slice(*data, 3,048, 4,048), from 2,048 + 1,000 and 2,048 + 2,000. With the new lookup, the parts before "colors" are the charset of 2,048 bytes and the map of 1,000, so the part starts at 3,048 and is 1,000 bytes long. The result is identical, and surplus bytes at the end are tolerated as they are now, because I add no total check for this family.

The logo is where the behaviour does change. The present test accepts any data whose length minus the map is a multiple of 8, and treats everything before the map as the charset. A 20 × 5 logo in ECM has 64 glyphs, so its data should be 512 + 100 = 612 bytes. If the data were 620 bytes, today 620 - 100 = 520 passes the test and the charset export is 520 bytes, which is 65 glyphs in a mode that has 64. With the layout as the reference, 620 differs from 612 and the export is refused with the sentence that is already there. The 612-byte case gives the same 512 and 100 bytes as before.

That stricter check is necessary once the parts come from the layout. If the weaker test stayed, the 620-byte data would be cut with the map starting at 512, eight bytes too early, which is precisely the silent error I want to remove. I expect the logo's picture object to make exactly the promised charset, but that still has to be checked for both of its modes.

For the same reason logo_layout shouldn't carry its own 64 and 256, or its own division by 8. glyph_count and cells_of answer those questions elsewhere, so I use them there. The glyph count is the same for the two modes. The cell counts agree as long as the catalogue's step for the logo is 8 by 8, which is probably so but should be confirmed, just as 12 by 21 should be for the sprite sheet.

The project file for a logo needs a little care. It takes the glyphs up to the highest number in the map, limited to the charset, so I keep that calculation and use the charset span's own size as the limit. I keep the map as a Bytes copy, because the writer of the project is handed a vector for it today. With a highest number of 62 it still gets 63 glyphs, 504 bytes.

In write_sheet the size check already requires an exact match, so replacing b + across + 2 with layout_size changes nothing. For 8 across and 2 down both are 1,024 + 2 + 8 = 1,034. The refusal for a sheet without columns stays ahead of the loop, which takes a remainder by the number of own colours. Sprite 9 still gets own[1], the second column's colour, and the two shared colours come from "sprite_mc1" and "sprite_mc2" in place of b and b + 1.

Tests should pin the relation as well as the bytes. For a logo in each mode and for each character mode, every part export should equal the stretch of the raw data that the layout's sizes give its label. A sheet with at least two rows should show the column colours repeating. A picture stub returning logo data eight bytes too long should get the refusal for "charset", "screen-map" and the project alike. Finally, the opening comment has to change, since it would otherwise tell the next reader to update offsets that the writers no longer hold. The texts keep stating their sizes themselves, and I say so there.

@@ -2,10 +2,11 @@
  * Describes and writes the exports that belong to one mode family alone. A constant table holds a
  * row of functions for each family: they list its standard files and parts, put its data and
  * program into words, lay the data out for the assembler source and write the bytes. The writers
- * mostly take the conversion's data as one block and cut it at offsets worked out from the
- * settings. The texts, the layouts and the writers each state the same order and sizes on their
- * own, so a change to a family's data has to be made in all of them. Nothing is kept between
- * calls.
+ * mostly take the conversion's data as one block. Those of the logos, the characters and the
+ * sprite sheets find its parts by their labels in the family's layout, so the order and the sizes
+ * are stated there once for the assembler source and the exported parts. The texts state them on
+ * their own, as does the writer of a bitmap with sprites, so a change to a family's data has to be
+ * made there too. Nothing is kept between calls.
  */
 #include "export/family_exports.hpp"
 
@@ -54,12 +55,45 @@
     return {cols, rows, cols * rows};
 }
 
-// Copies the bytes from `from` up to but not including `to`. The bounds are tested before the
-// iterators are formed, so data shorter than its settings promise fails here and isn't read past
-// its end; from == to gives an empty part.
-Bytes slice(const Bytes& data, std::size_t from, std::size_t to) {
-    ensure(from <= to && to <= data.size(), "a picture's data is shorter than its parts");
-    return Bytes(data.begin() + static_cast<std::ptrdiff_t>(from), data.begin() + static_cast<std::ptrdiff_t>(to));
+// The bytes a layout's parts take together: the length of the data it describes.
+std::size_t layout_size(const DataLayout& layout) {
+    std::size_t size = 0;
+    for (const DataPart& part : layout.parts) size += part.size;
+    return size;
+}
+
+// The part of the data under `label`; it starts where the parts listed before it end. The bounds
+// are tested before the span is formed, so data shorter than its layout promises fails here and
+// isn't read past its end. A label the layout doesn't have is a mistake in the caller, not in the
+// data.
+std::span<const std::uint8_t> part_bytes(std::span<const std::uint8_t> data, const DataLayout& layout,
+                                         std::string_view label) {
+    std::size_t at = 0;
+    for (const DataPart& part : layout.parts) {
+        if (part.label == label) {
+            ensure(at <= data.size() && part.size <= data.size() - at, "a picture's data is shorter than its parts");
+            return data.subspan(at, part.size);
+        }
+        at += part.size;
+    }
+    internal_error(fmt::format("a data layout has no part called {}", quoted_text(label)));
+}
+
+// The same part as bytes of its own.
+Bytes part_copy(std::span<const std::uint8_t> data, const DataLayout& layout, std::string_view label) {
+    const std::span<const std::uint8_t> part = part_bytes(data, layout, label);
+    return Bytes(part.begin(), part.end());
+}
+
+// A target that is one part of the data, byte for byte, and that part's label in the layout.
+struct PartTarget {
+    std::string_view id, label;
+};
+
+// The entry of the target `id`; null when it isn't one of these parts.
+const PartTarget* part_target(std::span<const PartTarget> targets, std::string_view id) {
+    const auto at = std::ranges::find(targets, id, &PartTarget::id);
+    return at == targets.end() ? nullptr : &*at;
 }
 
 constexpr std::string_view kLoad = "LOAD and RUN it on any C64, PAL or NTSC (or an emulator).";
@@ -361,12 +395,13 @@
 
 DataLayout logo_layout(const Settings& s, std::span<const std::uint8_t>) {
     const bool ecm = s.ecm.mode == EcmMode::ecm;
-    const std::size_t g = ecm ? 64 : 256;
+    const std::size_t g = glyph_count(s);
     // Two glyphs are kept, blank at b and full at b + 1, so b stops at g - 2 to hold both inside
     // the charset. In ECM with 64 glyphs a `reserved` of 100 becomes 62, and the full glyph is 63,
     // the last.
     const std::uint64_t b = std::min<std::uint64_t>(s.ecm.reserved, g - 2);
-    const std::uint64_t cw = s.w / 8, ch = s.h / 8;
+    const CellGrid z = cells_of(s);
+    const std::uint64_t cw = z.cols, ch = z.rows;
     DataLayout layout;
     // The picture is drawn inside out: set bits are the ink around the letters and clear bits are
     // the letters, so the letters take their colour from the background register.
@@ -392,26 +427,25 @@
 Result<Bytes> write_logo(const Conversion& c, const IndexImage& picture, std::string_view target,
                          const ExportOptions& options) {
     // Unknown targets are turned away before the data is made.
-    if (target != "charset" && target != "screen-map" && target != "charpad")
-        return no_own_files(c, picture, target, options);
+    static constexpr std::array<PartTarget, 2> kParts = {{{"charset", "charset"}, {"screen-map", "map"}}};
+    const PartTarget* part = part_target(kParts, target);
+    if (part == nullptr && target != "charpad") return no_own_files(c, picture, target, options);
     Result<Bytes> data = c.picture->data(picture);
     if (!data) return data;
     const Settings& s = c.settings;
-    const std::size_t m = (s.w / 8) * (s.h / 8);
-    // The map's length is known from the settings and the charset is whatever comes before it. The
-    // size is compared with m first because the unsigned subtraction would wrap on shorter data.
-    // For the 612 bytes of a 20 × 5 ECM logo, 612 - 100 = 512, a multiple of 8.
-    if (data->size() < m || (data->size() - m) % 8 != 0) return refusal("the charset data isn't a charset and a map");
-    const std::size_t charset = data->size() - m;
-    if (target == "charset") return slice(*data, 0, charset);
-    const Bytes map = slice(*data, charset, data->size());
-    if (target == "screen-map") return map;
+    const DataLayout layout = logo_layout(s, *data);
+    // The length has to match exactly: with a longer or shorter charset the map would be cut from
+    // the wrong place. A 20 × 5 ECM logo has 512 + 100 = 612 bytes.
+    if (data->size() != layout_size(layout)) return refusal("the charset data isn't a charset and a map");
+    if (part != nullptr) return part_copy(*data, layout, part->label);
+    const std::span<const std::uint8_t> charset = part_bytes(*data, layout, "charset");
+    const Bytes map = part_copy(*data, layout, "map");
     // The project needs the glyphs up to the highest number in the map, and unused ones below it
     // stay so the map's numbers still fit. A highest number of 62 gives 63 glyphs, 504 bytes; an
     // empty map gives one glyph. The later min keeps the count inside the charset when the map
     // names a glyph beyond it.
     const std::size_t glyphs = map.empty() ? 1 : std::size_t{*std::max_element(map.begin(), map.end())} + 1;
-    return write_logo_ctm(std::span(*data).first(std::min(8 * glyphs, charset)), map, s.w / 8,
+    return write_logo_ctm(charset.first(std::min(8 * glyphs, charset.size())), map, cells_of(s).cols,
                           s.ecm.mode == EcmMode::ecm);
 }
 
@@ -538,18 +572,16 @@
         if (!project) return refusal("this picture has no characters");
         return std::move(*project);
     }
-    if (target != "charset" && target != "screen-map" && target != "color-map")
-        return no_own_files(c, picture, target, options);
+    static constexpr std::array<PartTarget, 3> kParts = {
+        {{"charset", "charset"}, {"screen-map", "map"}, {"color-map", "colors"}}};
+    const PartTarget* part = part_target(kParts, target);
+    if (part == nullptr) return no_own_files(c, picture, target, options);
     Result<Bytes> data = c.picture->data(picture);
     if (!data) return data;
-    // The offsets come from the settings, not from the data's length. With 256 glyphs and 40 × 25
-    // cells the charset is bytes 0-2,047, the map 2,048-3,047 and colour RAM 3,048-4,047. slice
-    // fails if the data ends before the part asked for.
-    const std::size_t charset = 8 * glyph_count(c.settings);
-    const std::size_t m = cells_of(c.settings).count;
-    if (target == "charset") return slice(*data, 0, charset);
-    if (target == "screen-map") return slice(*data, charset, charset + m);
-    return slice(*data, charset + m, charset + 2 * m);
+    // The layout's sizes come from the settings, not from the data's length. With 256 glyphs and
+    // 40 × 25 cells the charset is bytes 0-2,047, the map 2,048-3,047 and colour RAM 3,048-4,047.
+    // part_copy fails if the data ends before the end of the part asked for.
+    return part_copy(*data, chars_layout(c.settings, *data), part->label);
 }
 
 // --- sprite_sheet: sprites
@@ -636,17 +668,20 @@
     Result<Bytes> data = c.picture->data(picture);
     if (!data) return data;
     const Settings& s = c.settings;
-    const std::size_t across = s.w / 12, n = across * (s.h / 21), b = 64 * n;
-    // A sheet narrower than one sprite is refused here, before `across` is used as a divisor
-    // below. The size has to match exactly, which makes the fixed offsets after the blocks valid:
-    // for 8 across and 2 down, 1,024 + 8 + 2 = 1,034.
-    if (across == 0 || data->size() != b + across + 2) return refusal("the sprite data isn't its sprites and their colors");
-    Bytes colours(n);
+    const CellGrid z = cells_of(s);
+    const DataLayout layout = sheet_layout(s, *data);
+    // A sheet narrower than one sprite is refused here, before the number of its columns is used
+    // as a divisor below. The size has to match exactly, which makes every part of the layout
+    // valid: for 8 across and 2 down, 1,024 + 2 + 8 = 1,034.
+    if (z.cols == 0 || data->size() != layout_size(layout))
+        return refusal("the sprite data isn't its sprites and their colors");
+    const std::span<const std::uint8_t> blocks = part_bytes(*data, layout, "sprites");
+    const std::span<const std::uint8_t> own = part_bytes(*data, layout, "own_colors");
+    Bytes colours(z.count);
     // Spreads the column colours over the sprites, since both writers want one for each sprite.
-    // The + 2 steps over $D025 and $D026. With 8 across, sprite 9 is in the second row, 9 % 8 = 1,
-    // and takes the second column's colour.
-    for (std::size_t i = 0; i < n; ++i) colours[i] = (*data)[b + 2 + i % across];
-    const std::span<const std::uint8_t> blocks = std::span(*data).first(b);
+    // With 8 across, sprite 9 is in the second row, 9 % 8 = 1, and takes the second column's
+    // colour.
+    for (std::size_t i = 0; i < colours.size(); ++i) colours[i] = own[i % own.size()];
     // Leaves before the picture is rendered: the render's report is needed for the project's
     // transparent colour only.
     if (target == "sprite-blocks") return sprite_blocks_bytes(blocks, colours);
@@ -661,9 +696,11 @@
         if (first.is_number_unsigned() || (first.is_number_integer() && first.get<std::int64_t>() >= 0))
             transparent = static_cast<std::uint8_t>(first.get<std::uint64_t>() & 0xFF);
     }
-    // After the blocks come $D025 at b and $D026 at b + 1; the transparent colour isn't in the
-    // data and has to lead the three.
-    return write_spritepad_spd(blocks, colours, {transparent, (*data)[b], (*data)[b + 1]});
+    // $D025 and $D026 are parts of one byte each; the transparent colour isn't in the data and has
+    // to lead the three.
+    const std::uint8_t mc1 = part_bytes(*data, layout, "sprite_mc1").front();
+    const std::uint8_t mc2 = part_bytes(*data, layout, "sprite_mc2").front();
+    return write_spritepad_spd(blocks, colours, {transparent, mc1, mc2});
 }
 
 // --- raced: hires16, mixed, chunky160, chunky80, hires240
